The version comparison tests only ever ask whether an answer is newer than "4.05". Once the program runs as some other version, nothing here shows that the comparison respects it: an implementation that ignored its second argument would still pass. Let each comparison case state the running version as well, keep the present "4.05" cases with their results, and add cases around "4.10" and a change of major version. Also cover the way from the text of the version file to the newer-or-not decision, so that a program already up to date is not offered its own version.

The table in newer_data() has two columns, version and newer, and newer() passes each version to VersionAnswer::isNewer() together with the literal "4.05". The second argument is therefore the same in all eight rows. The rows vary what the maker offers, but not what the user is running.

That leaves a real gap. A body of isNewer() that compared against a built-in "4.05" and ignored current would satisfy every row of this table. For a program running "4.10", the mistake would be that "4.10" itself counts as newer, and "4.06" too. The update check would then offer an update to somebody who has nothing to gain from it. I have no reason to think that the program does this, but the test should be able to tell the difference.

The simplest cure is a third column, current, which newer() fetches and passes on. The eight existing rows get "4.05" in that column and keep their names and expected results, so no present check is lost. I prefer this to a second test function with another fixed literal, because that would only move the constant to a new place. With a column, each row states its complete question, and a later release can add a row without touching the test body.

The new rows should be those where the running version decides the result. The offer "4.10" shows this best. Against "4.05" it is newer, because the third character '1' beats '0', and that row stays as it is. Against "4.10" it must be false, and under the present lines there is no way to ask that question. The offer "4.05" against "4.10" must be false as well, which covers a version file that lags behind the installed program.

The order is textual, and that has a consequence worth stating openly. VersionAnswer documents that versions compare as text, character by character. So "4.9" is newer than "4.10", since '9' beats '1' at the third character, although a numeric reading of the minor part would say the opposite. I want a row for it and a sentence in the comment, so that nobody switches to numeric comparison without noticing that the rule changes. Two more rows cross a major version, "5.00" against "4.99" and the reverse, where the first character settles the matter. A last row offers "4.10" against its own prefix "4.1" and expects true.

Once both versions are in the row, newer() can also ask the question the other way round. In a plain text order, two different versions have exactly one newer one, and two equal versions have none. The swapped call should therefore return true exactly when newer is false and the two strings differ. For "4.0" against "4.05" the first call gives false and the swapped one true. For "4.05" against "4.05" both give false. This catches a comparison that treats a prefix as equal to the longer string, which the present row for "4.0" alone would accept.

The comparison is only half of the decision, because its input comes out of VersionAnswer::parse(). That function drops CR, LF and spaces, takes the first four characters as the version, and treats a longer answer ending in a slash as also carrying a download base. If some of that tail stayed in the version, the text order would turn the slip into a false update: "4.10" followed by anything sorts after plain "4.10". I therefore want a small table that starts from the text of the version file, parses it and then compares the result with a running version.

For that table I keep "4.10" as the running version throughout and vary only the text. The text "4.10/uusin/" with a line end must parse to the version "4.10" and give false, and "4.11/uusin/" must give true. The same version with a tail that lacks the final slash must also give false, because the tail is then ignored but the version is still the first four characters. A row with spaces and breaks inside "4.10" checks that the cleaning happens before the comparison. The short "/uusin/" is enough as a tail, since the documented rule asks only for the final slash.

The body of that test first verifies that the answer is valid. Without that, a row expecting false could pass for the wrong reason: a rejected answer probably leaves the version empty, and an empty string is not newer than anything. I leave rejected texts out of this table, because no version comparison makes sense for them.

Two comments have to follow. The one above newer_data() says that the expected answers are against "4.05", which is no longer true of the whole table, so it should speak of the running version of the row and keep the "4.05" explanations as examples. The opening comment says only "whether it is newer" and should say than what. The expectations rest on the documented rules of parse() and isNewer(), so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The version file's answer: what counts as an answer, which version it
-// names, where the program file comes from, and whether it is newer.
+// names, where the program file comes from, and whether it is newer than
+// the version that is running.
 #include "update/updatecheck.h"
 #include "update/versionanswer.h"
 #include <QtTest>
@@ -49,27 +50,62 @@
         QCOMPARE(a.downloadBase, base);
     }
 
-    // The expected answers follow plain character-by-character order against "4.05": in "4.1" the
-    // third character '1' beats '0', "4.0" is a prefix and so sorts first, and 'a' sorts after
-    // '5'.
+    // The expected answers follow plain character-by-character order against the running version
+    // of the row. Against "4.05": in "4.1" the third character '1' beats '0', "4.0" is a prefix
+    // and so sorts first, and 'a' sorts after '5'. Against "4.10" the same order puts "4.9"
+    // later, because '9' beats '1'.
     void newer_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("same") << "4.05" << false;
-        QTest::newRow("next") << "4.06" << true;
-        QTest::newRow("4.10 after 4.05") << "4.10" << true;
-        QTest::newRow("older") << "4.04" << false;
-        QTest::newRow("major") << "5.00" << true;
-        QTest::newRow("shorter prefix") << "4.0" << false;
-        QTest::newRow("4.1 counts as newer") << "4.1" << true;
-        QTest::newRow("letters sort after digits") << "4.0a" << true;
+        QTest::newRow("same") << "4.05" << "4.05" << false;
+        QTest::newRow("next") << "4.06" << "4.05" << true;
+        QTest::newRow("4.10 after 4.05") << "4.10" << "4.05" << true;
+        QTest::newRow("older") << "4.04" << "4.05" << false;
+        QTest::newRow("major") << "5.00" << "4.05" << true;
+        QTest::newRow("shorter prefix") << "4.0" << "4.05" << false;
+        QTest::newRow("4.1 counts as newer") << "4.1" << "4.05" << true;
+        QTest::newRow("letters sort after digits") << "4.0a" << "4.05" << true;
+        QTest::newRow("same, running 4.10") << "4.10" << "4.10" << false;
+        QTest::newRow("4.05 before 4.10") << "4.05" << "4.10" << false;
+        QTest::newRow("4.9 after 4.10") << "4.9" << "4.10" << true;
+        QTest::newRow("next major") << "5.00" << "4.99" << true;
+        QTest::newRow("previous major") << "4.99" << "5.00" << false;
+        QTest::newRow("running a shorter prefix") << "4.10" << "4.1" << true;
     }
     void newer()
     {
         QFETCH(QString, version);
+        QFETCH(QString, current);
         QFETCH(bool, newer);
-        QCOMPARE(VersionAnswer::isNewer(version, QStringLiteral("4.05")), newer);
+        QCOMPARE(VersionAnswer::isNewer(version, current), newer);
+        // Asked the other way round, the answer is the opposite unless the two are the same.
+        QCOMPARE(VersionAnswer::isNewer(current, version), !newer && version != current);
+    }
+
+    // From the version file's text to the decision. Anything left behind the version would sort
+    // after the same version without it, so an up-to-date program would be offered an update.
+    void answerAgainstCurrent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same version, CR LF") << "4.10\r\n" << "4.10" << false;
+        QTest::newRow("same version with base") << "4.10/uusin/\r\n" << "4.10" << false;
+        QTest::newRow("same version, ignored base") << "4.10/uusin" << "4.10" << false;
+        QTest::newRow("same version, spaces and breaks") << " 4 .1\n0\r" << "4.10" << false;
+        QTest::newRow("newer with base") << "4.11/uusin/\r\n" << "4.10" << true;
+        QTest::newRow("older with base") << "4.05/uusin/\r\n" << "4.10" << false;
+    }
+    void answerAgainstCurrent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        const VersionAnswer a = VersionAnswer::parse(text);
+        QVERIFY(a.valid);
+        QCOMPARE(VersionAnswer::isNewer(a.version, current), newer);
     }
 
     void signatureAddress_data()
